Replacing an existing file through AtomicFile keeps its permissions or sets the ones asked for, but the new file belongs to whoever runs the program. A file owned by another user or shared with a group therefore changes hands on its first rewrite, and those who could read or write it before may lose that access.

A file that replaces another should keep the owner and group of the old one, both when it is written in place and when it is staged. Where the system does not allow that, the write should still succeed and log a warning. Files that replace nothing stay as they are.

The code already cares about what a replacement inherits, but only by halves. `modeReplacing` looks at the regular file at the target path and returns its mode bits, so a staged file can take over the old rights. Nothing does the same for the owner and the group. Each of the three ways of producing a new file creates a fresh inode, which normally belongs to the effective user and group of the process, and the rename then puts that inode under the old name.

Mode bits only mean something together with an owner and a group. Take a process running as uid 0 and gid 0, and a target owned by 1000:100 with mode 0640. Today `stage` produces a file with mode 0640 that belongs to 0:0, assuming an ordinary folder that does not pass on its own group. User 1000 can no longer write it, and the members of group 100 can no longer read it, although the mode looks untouched. With the new lines the staged file belongs to 1000:100 before it receives mode 0640, so the rename changes only the content.

I put this into one helper, `keepOwner`, which takes the open descriptor and the target path. Working on the descriptor with `fchown` means that the new owner is in place before the file appears under its final name. A `chown` on the path after the rename would be simpler to add, but it would leave a moment in which readers see the wrong owner, and a power cut in that moment would make the wrong owner permanent. That contradicts the purpose of this class. The condition "a regular file exists at this path" is now needed twice, so I move it out of `modeReplacing` into `statReplaced`, and the result of `modeReplacing` stays the same.

The position of the call matters. A change of owner can clear the set-user-ID and set-group-ID bits, and `modeReplacing` deliberately carries all of 07777 over, so in `stage` and `writeWithRights` the call comes before `fchmod`. Both files are also still owner-only at that point, so the group gains no access before the final mode is set. In `stage` the call additionally sits before `errno = 0`, because a refused `fchown` leaves `EPERM` behind, and a later short write could otherwise be reported with that unrelated error.

Inside the helper the group is changed before the owner. An unprivileged process may move its own file to a group it belongs to, but it loses that right once the file belongs to somebody else. Two separate `fchown` calls, each leaving the other value at -1, also let the group survive when the owner cannot. Each call is made only if the values differ, so the usual case, where the same user rewrites its own file, makes no `fchown` call and logs nothing new.

A refusal must not fail the write. Suppose the process runs as uid 1000 and gid 1000, and the target belongs to 0:1000 in a folder that the process may write to. Today the replacement succeeds and belongs to 1000:1000. With the new lines the groups already match, the attempt to give the file to uid 0 is refused, a warning names the target, and the write goes on to the same result as today. Turning that refusal into an error would break callers that work now, and losing a configuration update is worse than losing its old owner.

If there is no regular file at the target, `keepOwner` returns at once, and the new file belongs to the process as before. This covers first-time writes and copies to unused names. The `stat` call follows symbolic links, just as the mode lookup already does, so mode and owner come from the same file. The callers need no change: the header describes `copy` as working the same way as `write`, so the copies made by the cabinet, network and sound code probably benefit directly.

A test without root rights can still pin down the group part. It gives the target a supplementary group of the test user, rewrites it with and without explicit permissions, stages a replacement as well, and compares the group each time; it should be skipped if the user has only one group. A second check should write to a name that does not exist and expect the group that an ordinary new file gets in that folder. The owner part needs root, so that check should run only when the effective uid is 0.

@@ -59,18 +59,41 @@
     return 0666 & ~mask;
 }
 
+// Looks up the regular file that a write to `filePath` is to replace; false when there is
+// none.
+bool statReplaced(const QString& filePath, struct stat& st)
+{
+    return ::stat(QFile::encodeName(filePath).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A new file takes the place of the old one with the old one's rights.
 mode_t modeReplacing(const QString& filePath)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(filePath).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statReplaced(filePath, st))
         return st.st_mode & 07777;
     return newFileMode();
 }
 
+// It takes over the old one's owner and group as well. Only a privileged process may give
+// a file to another user, so what cannot be kept is reported but does not fail the write.
+// To be called before fchmod: a change of owner can clear bits of the mode.
+void keepOwner(int fd, const QString& filePath)
+{
+    struct stat replaced;
+    struct stat made;
+    if (!statReplaced(filePath, replaced) || ::fstat(fd, &made) != 0)
+        return;
+    // The group goes first: once the file is another user's, it may be out of our hands.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        qWarning() << "Unable to keep the group of" << filePath << ":" << ::strerror(errno);
+    if (made.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, gid_t(-1)) != 0)
+        qWarning() << "Unable to keep the owner of" << filePath << ":" << ::strerror(errno);
+}
+
 // The staging file is made by mkstemp, owner-only from its first moment, and gets the
-// wanted rights before the rename: a file meant for its owner alone is never readable
-// by anyone else, not even while it is still empty.
+// old file's owner and then the wanted rights before the rename: a file meant for its
+// owner alone is never readable by anyone else, not even while it is still empty.
 bool writeWithRights(const QString& filePath, const QByteArray& data,
                      QFileDevice::Permissions permissions)
 {
@@ -80,6 +103,7 @@
         qWarning() << "Unable to open" << filePath << "for writing:" << ::strerror(errno);
         return false;
     }
+    keepOwner(fd, filePath);
     const bool written = writeAll(fd, data) && ::fchmod(fd, modeOf(permissions)) == 0
                          && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
@@ -111,6 +135,7 @@
     }
     if (permissions != QFileDevice::Permissions())
         file.setPermissions(permissions);
+    keepOwner(file.handle(), filePath);
     if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         qWarning() << "Unable to write" << filePath << ":" << file.errorString();
         file.cancelWriting();
@@ -160,6 +185,8 @@
     }
     const mode_t mode = permissions != QFileDevice::Permissions() ? modeOf(permissions)
                                                                   : modeReplacing(filePath);
+    // Before errno is cleared: an owner that cannot be kept is no error of the write.
+    keepOwner(fd, filePath);
     errno = 0;
     int error = 0;
     if (!writeAll(fd, data) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
